A title whose widest line is wider than the score picture is still laid out at full size. It is centred over the drawing, so it runs past both edges and loses its beginning and its end. The full redraw should set such a title in a smaller font so that it fits the picture's width, but never smaller than 8 points, so that it stays readable. The title label, the title box and the reported title font size should all follow the smaller size. Titles that already fit, and blank titles, must keep their present size and place.

The title's size is decided without looking at the title. `SetViewScaleAndFonts` sets `TitleFontSize` to half of `musicPoints`, and `PlaceTitle` measures the caption in that font and takes whatever width comes out. Nothing compares that width with `chrome.PicWidth`. The label's left comes from `CentredTitleLeft`, which is half the picture's width less half the label's width, so a label wider than the picture gets a negative left and sticks out equally on both sides.

The title box is already protected, because `TitleBoxInside` narrows it to the part of the picture that shows. The label has no such limit, and it is the label that carries the title over the drawing. A long title can therefore be typed in a box that behaves well and still be cut at both ends where it is read.

Here is an example with a picture 12000 twips wide, 30 music points and so a 15 point title, and metrics where a character is 0.55 em wide and a line 1.2 em high. A one-line title of 80 characters measures 13200 by 360 twips. Today the label's left is 6000 − 6600 = −600, so 600 twips of text are lost on each side, which is more than three characters at 165 twips each.

The remedy is to choose the font size after measuring. Text width grows nearly in proportion to the font size, so one measurement gives a good estimate: the current size times the room divided by the width. For the 80 characters that is 15 × 12000 / 13200, about 13.64, which rounds down to 13.5 points. The title then measures 11880 by 324 twips and its left is 60, so the whole text lies inside the picture.

I round down to quarter points for two reasons. Rounding down leaves a little slack on the safe side of the estimate. It also keeps the number of distinct sizes small: the real font metrics keep an entry for each font they are asked about, and a window that is resized again and again would otherwise ask for a new fractional size nearly every time.

Proportionality is only approximate with real fonts, since hinting can make a line slightly wider than the ratio predicts. `FitTitle` therefore measures again at the estimated size and goes down one quarter point at a time while the title is still too wide. Each step lowers the size and the loop ends at the smallest size, so it always terminates. In the usual case it does not run at all.

There has to be a lower limit, because a title shrunk without end would fit but could not be read. I take 8 points. With the same metrics, a title of 200 characters is 33000 twips wide at 15 points and has its left at −10500. The estimate is below 6 points, so the limit applies, and the label becomes 17600 twips wide with its left at −2800. It still runs past the edges, though much less, and it stays centred as it is now. A full size of 8 points or less is left alone, so fitting can never enlarge a title.

Wrapping the title or shortening it with an ellipsis would be the alternatives. The caption's line breaks belong to the user, and the title box shows the same text, so breaking it differently in the layout would make the label and the box disagree. An ellipsis would hide the very words this is meant to keep. A smaller font leaves the caption untouched.

I fit to the whole picture width and not to the span from `ShownAcrossPicture`. The label is centred over the drawing, and that centre should not depend on where the tool pane happens to stand. Fitting to the shown part would also change titles that lie completely inside the picture today. The text box keeps using the shown span as before.

A blank caption needs its own rule. `TitleLines` gives it a stand-in line so that the box keeps a usable size, and on a very narrow picture that line could be wider than the room. Shrinking the font for text that nobody sees would only make the user's first typed title small, so a blank title keeps its full size. A picture width of zero or less gives no room to fit into, and there the font also stays as it is.

The fitted size is written back to `chrome.TitleFontSize`, because the label's box is only right for the font it was measured in. The title box's own events measure with the font of the widget, so they should continue from the fitted size once the window has taken it over. That the window shows this value after the redraw still has to be checked. While the user types, the size does not adapt; the next full redraw starts again from half of `musicPoints` and fits afresh.

Fitting belongs after `RenderScore`, where `PlaceTitle` already stands, since the render probably settles the picture's final width. A redraw that was deferred during the render may have placed the title already by the time the outer call reaches `PlaceTitle`. That does no harm: a title that was fitted to this width passes the first comparison and keeps its size, and one at the limit is returned as it is.

`FitTitle` may measure the same lines several times, so I move the summing loop of `TitleLabelExtent` into `LinesExtent`, which takes lines that are already split. `TitleLabelExtent` keeps its signature and result and hands its lines to that helper. `PlaceTitle` then reads as fit, place the label, place the box, and the two boxes get small functions of their own. The text box's formula stays the same: 1.1 times the label's width, and 0.2 or 1.1 times its height depending on edit mode.

Tests should pin the 80-character case: 13.5 points, a label 11880 wide with its left at 60, and a height of 324. They should also pin a title that fits keeping 15 points, the 200-character title stopping at 8 points, a blank title on a narrow picture keeping its size, and a title of several lines being governed by its widest line. The text box of an overlong title needs a check too: its left and width remain those of the shown span, because even at exactly the picture's width 1.1 times the label is wider than that span, while its height follows the smaller font.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "score/edit_state.h"
 #include "glyphs/glyph_output.h"
@@ -32,6 +33,11 @@
 // collapsed and opens to the full height when clicked or typed into.
 constexpr double TitleBoxGrowth = 1.1;
 constexpr double CollapsedTitleBoxShare = 0.2;
+// A title wider than the picture takes a smaller font, in whole steps of a
+// quarter point (so that few different fonts are ever measured), but none
+// smaller than can be read.
+constexpr double SmallestTitlePoints = 8.0;
+constexpr double TitlePointStep = 0.25;
 
 const QColor SelectedInView(0, 0, 255);
 const QColor SelectedInEdit(255, 255, 0);
@@ -78,6 +84,7 @@
     const double musicPoints = s.ViewScale * s.ScreenZoom * FontScaleFactor;
     rc.Pic.SetFontName(QString::fromLatin1(MusicFontName));
     rc.Pic.SetFontSize(musicPoints);
+    // The title's full size; PlaceTitle lowers it for a title too wide for the picture.
     rc.Chrome.TitleFontSize = musicPoints / 2;
 }
 
@@ -105,22 +112,72 @@
     rc.Chrome.DescriptText.Top = top;
 }
 
-// The title centred over the drawing, the label sized to its caption, the box
-// over the label and inside the part of the picture that shows.
+// The size in twips of lines set one below the other: as wide as the widest.
+QSizeF LinesExtent(const TextMetrics& metrics, const QStringList& lines, const PictureFont& font) {
+    double width = 0;
+    double height = 0;
+    for (const QString& line : lines) {
+        const QSizeF extent = metrics.TextExtent(line, font);
+        width = std::max(width, extent.width());
+        height += extent.height();
+    }
+    return {width, height};
+}
+
+// The font a title is set in and the size in twips it has in that font.
+struct FittedTitle {
+    PictureFont Font;
+    QSizeF Extent;
+};
+
+// The title in `font`, or in a smaller size of it when its widest line is
+// wider than `room` twips. At the smallest size it may still be wider. A title
+// with nothing to see keeps its font, as does any title without room at all.
+FittedTitle FitTitle(const TextMetrics& metrics, const QString& text, PictureFont font, double room) {
+    const QStringList lines = TitleLines(text);
+    QSizeF extent = LinesExtent(metrics, lines, font);
+    if (IsBlankTitle(text) || room <= 0 || extent.width() <= room || font.size <= SmallestTitlePoints) {
+        return {font, extent};
+    }
+    // The width grows nearly in proportion to the size, so this is the size
+    // wanted or one very close to it.
+    const double steps = std::floor(font.size * room / extent.width() / TitlePointStep);
+    font.size = std::max(SmallestTitlePoints, steps * TitlePointStep);
+    extent = LinesExtent(metrics, lines, font);
+    // Hinted glyphs can be a little wider than the proportion says.
+    while (extent.width() > room && font.size > SmallestTitlePoints) {
+        font.size = std::max(SmallestTitlePoints, font.size - TitlePointStep);
+        extent = LinesExtent(metrics, lines, font);
+    }
+    return {font, extent};
+}
+
+// The title label, sized to its caption and centred over the drawing.
+ViewChrome::Box TitleLabelBox(double top, double picWidth, const QSizeF& extent) {
+    return {CentredTitleLeft(picWidth, extent.width()), top, extent.width(), extent.height()};
+}
+
+// The title box over the label, `heightShare` of its height, inside the part
+// of the picture that shows.
+ViewChrome::Box TitleTextBox(double top, const ViewChrome::Box& label, double heightShare, const PictureSpan& shown) {
+    const ViewChrome::Box box{label.Left, top, TitleBoxGrowth * label.Width, heightShare * label.Height};
+    return TitleBoxInside(box, shown);
+}
+
+// The title in a font that fits the picture's width, its label centred over
+// the drawing and its box over the label.
 void PlaceTitle(RenderContext& rc) {
     ViewChrome& chrome = rc.Chrome;
     PictureFont font;
     font.name = chrome.TitleFontName;
     font.size = chrome.TitleFontSize;
-    const QSizeF label = TitleLabelExtent(rc.Labels.Metrics(), chrome.TitleText, font);
-    chrome.DescriptLabel.Width = label.width();
-    chrome.DescriptLabel.Height = label.height();
-    const double left = CentredTitleLeft(chrome.PicWidth, label.width());
-    chrome.DescriptLabel.Left = left;
-    const ViewChrome::Box box{left, chrome.DescriptText.Top, TitleBoxGrowth * label.width(),
-                              (IsEditMode(rc.Edit) ? CollapsedTitleBoxShare : TitleBoxGrowth) * label.height()};
-    chrome.DescriptText =
-        TitleBoxInside(box, ShownAcrossPicture(chrome.PicLeft, chrome.PicWidth, chrome.FormWidth, chrome.ComPicLeft));
+    const FittedTitle title = FitTitle(rc.Labels.Metrics(), chrome.TitleText, font, chrome.PicWidth);
+    chrome.TitleFontSize = title.Font.size;
+    chrome.DescriptLabel = TitleLabelBox(chrome.DescriptLabel.Top, chrome.PicWidth, title.Extent);
+    const double heightShare = IsEditMode(rc.Edit) ? CollapsedTitleBoxShare : TitleBoxGrowth;
+    const PictureSpan shown =
+        ShownAcrossPicture(chrome.PicLeft, chrome.PicWidth, chrome.FormWidth, chrome.ComPicLeft);
+    chrome.DescriptText = TitleTextBox(chrome.DescriptText.Top, chrome.DescriptLabel, heightShare, shown);
 }
 
 }  // namespace
@@ -156,14 +213,7 @@
 }
 
 QSizeF TitleLabelExtent(const TextMetrics& metrics, const QString& text, const PictureFont& font) {
-    double width = 0;
-    double height = 0;
-    for (const QString& line : TitleLines(text)) {
-        const QSizeF extent = metrics.TextExtent(line, font);
-        width = std::max(width, extent.width());
-        height += extent.height();
-    }
-    return {width, height};
+    return LinesExtent(metrics, TitleLines(text), font);
 }
 
 void PrepareScoreView(RenderContext& rc) {
@@ -186,6 +236,7 @@
     SetTitleTop(rc);
     // The render's set-up shows all this on the window before events run.
     RenderScore(rc);
+    // Fitted and centred to the picture's width as the render leaves it.
     PlaceTitle(rc);
 }
 
